The expression editor cannot be worked from the keyboard. Enter on a function or field inserts nothing, and no key is set aside for going between the text, the lists and the search box. Whoever writes a formula must reach for the mouse each time.

Wanted: Enter inserts the current function or field, and moves on to the functions from a category or the search box. Down leads from the search box into the functions, and Up on the first function leads back. F6 and Shift+F6 go round the five parts, passing over empty lists. Tooltips on the lists mention the keys. The mouse works as before.

The insertion commands of this dialog hang on the mouse. The two lists that insert something, `lbFormulas` and `lbVariables`, are connected through `itemDoubleClicked`, and nothing connects Enter to the same handlers. The arrow keys do work in `lbTypes` and `lbFormulas`, because those follow `currentRowChanged`, so a keyboard user can walk to a function and read about it but cannot put it into the text.

The present `eventFilter` shows how little is done for keys. It looks at a key press only when `Watched == ExEdt`, and then only at Esc. Every other key goes to the widget that has the focus. In the text editor that probably includes Tab, which a code editor normally takes as indentation, so somebody typing there has no obvious key that leads to the lists.

The shortest idea is to connect `itemActivated`, which `QListWidget` emits for Enter. I decide against it because many styles emit that signal for a double click as well. With `itemDoubleClicked` connected too, one double click would then insert the text twice. Replacing `itemDoubleClicked` is no better, since some styles activate an item on a single click, and clicking a function to read its description would then insert it. Handling the key itself leaves the mouse exactly as it is.

The class already has an event filter on the editor, so that is the natural home for the keys. I install it on the three lists and on `JvIncSearch` as well. It returns early for any event that is not a key press, and the Esc rule keeps its conditions: the editor has the focus, no modifier is held, and no completion list or call tip is open.

Enter then means one thing per list. On `lbFormulas` it calls `lbFormulasDblClick`, and on `lbVariables` it calls `lbVariablesDblClick`, so both routes insert the same text and cannot drift apart. On `lbTypes` there is nothing to insert, so it moves on to the function list. `Insert()` already gives the focus back to `ExEdt`, which is just as right after Enter as after a double click; only its comment needs to mention the key.

For the search box I prefer Enter to move to the functions rather than insert the first match at once. A search such as "date" can leave many names, and putting the first one into the formula unasked would be a nuisance. Moving there makes the first name current, which shows its description through `lbFormulasClick`, and a second Enter inserts it. I connect to `returnPressed` of the line edit instead of catching the key, because an editable `QComboBox` uses that signal to store the text in its history. The combo box connects itself when it becomes editable, so its own slot runs first and the history keeps working.

Take an example with a function named "Abc" and the search text "abc", where that name is the only match. Today Enter leaves the focus in the search box, and a further Enter does nothing more for the formula. With the new handling the first Enter makes row 0 current and focuses `lbFormulas`, and the second runs the double-click handler for "Abc". If the search matches nothing, `count()` is 0, `FocusList` returns false and the focus stays in the box.

Down in the search box has a meaning already: the combo box steps through its history. Going into the list below is what people expect from a search box above a list, so Down does that when the list has entries. With an empty list the key still goes to the combo box. The history otherwise remains reachable through the drop-down arrow or Alt+Down, since I only take Down without modifiers.

Up on the first function goes back to the search box. Here auto-repeat matters. Someone who holds Up to run to the top of a long list would overshoot into the search box, where the repeating key would step through the history and change the search text. I therefore accept only a fresh press for that step, and a repeating Up at row 0 is left to the list.

Enter has a similar trap. If the key is held in the search box, the focus moves to `lbFormulas` and the repeated presses arrive there, which would insert a function nobody confirmed. The filter swallows repeated Enter presses in the lists. Modifiers need care too: the Enter of the number block carries `Qt::KeypadModifier`, and so do the arrow keys on some systems, so a plain comparison with `Qt::NoModifier` would miss them. A small helper clears that flag first.

For moving between the parts I choose F6 and Shift+F6, the common keys for panes. Mnemonics on the captions would be the other candidate, but the caption above the functions changes with the category, so it makes a poor holder for a fixed letter. The order is `ExEdt`, `lbTypes`, `lbVariables`, `JvIncSearch`, `lbFormulas`. From `lbFormulas`, index 4, a step of 1 gives (4 + 5 + 1) % 5 = 0, which is the editor; from the editor a step of -1 gives (0 + 5 - 1) % 5 = 4, the functions.

A caller may offer no fields, so the walk has to pass over empty lists. From `lbTypes`, index 1, the first candidate is index 2, the empty `lbVariables`; `FocusList` refuses it and the loop tries index 3, the search box. The loop stops after four candidates, and the editor and the search box always accept the focus, so it always finds somewhere to go. A list that has no current row gets its first one, so that Enter has something to act on at once.

None of this needs a new member. The helpers work on the widgets they are given and fit in the unnamed namespace, while everything that touches the dialog's own lists stays in the constructor and `eventFilter`. The callers set categories, fields and text through public functions whose behaviour does not change. The keys would be hard to guess, so each list gets a tooltip that names them.

A test should send Enter to `lbFormulas` and `lbVariables` and compare the text with what the double-click handlers give. It should also check that one double click still inserts once, that Enter in the search box leaves the formula alone, that an auto-repeated Enter inserts nothing, and that F6 skips an empty field list. The Esc behaviour deserves a check as well, because its condition now sits after the early return. I would also confirm that the editor frame assigns no shortcut of its own to F6; it probably does not, but such a shortcut would act before the filter sees the key.

@@ -1,9 +1,11 @@
 /*
  * Builds the expression dialog and keeps its lists in step. The selected category fills
  * FCategoryNames, the search text narrows those names into the function list, and the entry chosen
- * there supplies the description and example. Double clicks and the operator buttons all end in
- * Insert(), which writes into the text editor. The caller sets the categories, fields and text
- * before showing the window, since the first show selects a category and fills the lists.
+ * there supplies the description and example. Double clicks, Enter in the lists of fields and
+ * functions, and the operator buttons all end in Insert(), which writes into the text editor.
+ * eventFilter() holds the keys that lead from one part of the window to another. The caller sets
+ * the categories, fields and text before showing the window, since the first show selects a
+ * category and fills the lists.
  */
 #include "editor/ExEdUn.h"
 
@@ -36,6 +38,54 @@
 const TZelFunctionType CategoryOrder[] = {zeftAll,       zeftString,    zeftConversion, zeftFileSystem,
                                           zeftNumber,    zeftDatetime,  zeftMisc,       zeftMath,
                                           zeftVariables, zeftTemplates, zeftProcedures};
+
+// The modifiers that tell one key command from another. The keypad flag only says where the key
+// sits: the Enter of the number block carries it, and on some systems the arrow keys do too.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent &Key)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether the key is either of the two Enter keys with no modifier held.
+bool IsPlainEnter(const QKeyEvent &Key)
+{
+    return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) &&
+           CommandModifiers(Key) == Qt::NoModifier;
+}
+
+// Gives the keyboard to a list and makes its first row current when no row is, so that Enter has
+// an entry to act on. An empty list is refused: the focus stays where it was and the result is
+// false.
+bool FocusList(QListWidget *List)
+{
+    if (List->count() == 0)
+        return false;
+    if (List->currentRow() < 0)
+        List->setCurrentRow(0);
+    List->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Gives the keyboard to the pane after From (Step 1) or before it (Step -1), going round at the
+// ends and passing over empty lists.
+void FocusNextPane(const QList<QWidget *> &Panes, QObject *From, int Step)
+{
+    const int count = int(Panes.size());
+    const int start = int(Panes.indexOf(qobject_cast<QWidget *>(From)));
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of the remainder from going below zero.
+        QWidget *pane = Panes.at((start + count + Step * i) % count);
+        if (auto *list = qobject_cast<QListWidget *>(pane)) {
+            if (FocusList(list))
+                return;
+        } else {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 QLabel *Caption(const char *Text, QWidget *Parent)
 {
@@ -100,6 +150,9 @@
     lbFormulas->setObjectName(QStringLiteral("lbFormulas"));
     // The list sorts by itself, so the order in which the names are added does not matter.
     lbFormulas->setSortingEnabled(true);
+    lbTypes->setToolTip(QStringLiteral("Enter goes to the functions, F6 to the next part"));
+    lbVariables->setToolTip(QStringLiteral("Enter or a double click inserts the field, F6 goes to the next part"));
+    lbFormulas->setToolTip(QStringLiteral("Enter or a double click inserts the entry, F6 goes to the next part"));
     lbl = new QLabel(this);
     JvIncSearch = new QComboBox(this);
     JvIncSearch->setObjectName(QStringLiteral("JvIncSearch"));
@@ -152,6 +205,9 @@
     // item.
     connect(lbTypes, &QListWidget::currentRowChanged, this, &TExpressionFrm::lbTypesClick);
     connect(JvIncSearch, &QComboBox::editTextChanged, this, &TExpressionFrm::JvIncSearchChange);
+    // Enter goes on to the names found. The combo box connected itself to this signal when it
+    // became editable, so the search text is in its history before the focus leaves.
+    connect(JvIncSearch->lineEdit(), &QLineEdit::returnPressed, this, [this] { FocusList(lbFormulas); });
     connect(lbFormulas, &QListWidget::currentRowChanged, this, &TExpressionFrm::lbFormulasClick);
     connect(lbFormulas, &QListWidget::itemDoubleClicked, this, &TExpressionFrm::lbFormulasDblClick);
     connect(lbVariables, &QListWidget::itemDoubleClicked, this, &TExpressionFrm::lbVariablesDblClick);
@@ -162,8 +218,13 @@
     FStorage->KeepPosition = true;
     FStorage->KeepSize = true;
     FStorage->KeepState = true;
-    // Needed for eventFilter() to see the editor's keys before the editor does.
+    // Needed for eventFilter() to see the keys of these widgets before the widgets do. The combo
+    // box itself has the focus while the user types in its line edit.
     ExEdt->installEventFilter(this);
+    lbTypes->installEventFilter(this);
+    lbVariables->installEventFilter(this);
+    JvIncSearch->installEventFilter(this);
+    lbFormulas->installEventFilter(this);
     NameParts({{se, "se"},
                {lbl, "lbl"},
                {Label2, "Label2"},
@@ -176,17 +237,56 @@
 
 bool TExpressionFrm::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(Watched, Event);
+    const auto *key = static_cast<QKeyEvent *>(Event);
+
     // The text editor takes Esc for itself: an Esc that closes no completion list or call tip
     // cancels the dialog, as in every dialog.
-    if (Watched == ExEdt && Event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !ExEdt->isListActive() &&
-            !ExEdt->isCallTipActive()) {
-            // Returning true keeps the key from the editor. With a completion list or call tip
-            // open, or a modifier held, the key goes on to the editor as usual.
-            reject();
+    if (Watched == ExEdt && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        !ExEdt->isListActive() && !ExEdt->isCallTipActive()) {
+        // Returning true keeps the key from the editor. With a completion list or call tip
+        // open, or a modifier held, the key goes on to the editor as usual.
+        reject();
+        return true;
+    }
+
+    // F6 goes round the parts of the window in this order, Shift+F6 the other way.
+    const Qt::KeyboardModifiers modifiers = CommandModifiers(*key);
+    if (key->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        FocusNextPane({ExEdt, lbTypes, lbVariables, JvIncSearch, lbFormulas}, Watched,
+                      modifiers == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+
+    // Enter does what a double click does. The key is caught here because itemActivated() comes
+    // for a double click too in many styles, which would insert the text twice.
+    if (IsPlainEnter(*key) && (Watched == lbTypes || Watched == lbVariables || Watched == lbFormulas)) {
+        // Enter held down in the search box goes on repeating in the function list, where it must
+        // not insert an entry that nobody confirmed.
+        if (key->isAutoRepeat())
             return true;
-        }
+        if (Watched == lbTypes)
+            FocusList(lbFormulas);
+        else if (Watched == lbVariables)
+            lbVariablesDblClick();
+        else
+            lbFormulasDblClick();
+        return true;
+    }
+
+    // Down leads from the search box into the names below it. With no name there the key keeps its
+    // usual meaning and steps through the earlier searches.
+    if (Watched == JvIncSearch && key->key() == Qt::Key_Down && modifiers == Qt::NoModifier &&
+        FocusList(lbFormulas))
+        return true;
+
+    // Up leads back from the first name. A held key stops at the top of the list, as it would
+    // otherwise run on through the earlier searches and change the search text.
+    if (Watched == lbFormulas && key->key() == Qt::Key_Up && modifiers == Qt::NoModifier &&
+        !key->isAutoRepeat() && lbFormulas->currentRow() <= 0) {
+        JvIncSearch->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -365,7 +465,7 @@
 {
     // Replacing an empty selection inserts at the caret and moves the caret after the text.
     ExEdt->replaceSelectedText(Value);
-    // Gives the focus back after a double click in a list, so the user can go on typing.
+    // Gives the focus back after a double click or Enter in a list, so the user can go on typing.
     ExEdt->setFocus();
 }
 
